When a fatal check fails partway through one of the stencil shadow tests, the test returns before its own clean-up. The cube is never deleted and can stay in the objects' bucket, `enablesoftshadows` and `CurrentCamera` keep the test's values, and the device's `ShutDown` call is skipped. Later tests in the same run then start from that leftover state and can fail for reasons of their predecessor. However a shadow test ends, by passing, failing or skipping, it should leave these things as it found them. What the tests check should not change.

Each of the three tests cleans up in its last statements. It takes the cube out of `gobbucket`, clears `m_pDistinguishedLight` on the focus object's light container, deletes the cube and calls `Finish(device)`. `Finish` hands back the normalisation cube map, restores `CurrentCamera` and `enablesoftshadows`, and calls `ShutDown(0, 1)`. All of this runs only if control reaches the end of the test body.

A failed `ASSERT_*` is a `return` from the test body, so that tail is skipped as a whole. Two such exits stand directly before the scene scopes: `ASSERT_NE(s_pfnDrawElements, nullptr)` in the edge test and `ASSERT_NE(s_pfnCopyTexSubImage, nullptr)` in the soft shadow test. By then the device is running, the cube exists and the globals have been changed. The case loop of the first test probably holds a fatal check of its own, on the stencil value before the shadow pass, and there the cube is already in the bucket.

The globals show the damage most clearly. Suppose `enablesoftshadows` is 1 when the edge test begins. `StartShadows` stores 1 in `m_softBefore` and sets the switch to 0. If the `DrawElements` entry is null, the assertion returns and the switch stays 0. The next shadow test gets a new fixture, whose `StartShadows` stores 0 as the value to restore, so even a clean pass there ends with 0. The 1 is lost for the rest of the run.

With the clean-up in `TearDown`, the same input goes differently. The assertion still fails and is still reported, but the framework then calls `TearDown`, which writes the stored 1 back into `enablesoftshadows`. The next test saves 1 and restores 1. `CurrentCamera` follows the same path: it is null during the test and gets its earlier pointer back afterwards.

The bucket matters because `gobbucket` outlives the scene. If a fatal check fails between `Add` and `Remove`, the first test's cube remains a shadow caster for whatever is drawn next. The edge test compares every pixel of the window with the shadow of one cube at a known centre, so a second cube left over from an earlier test would show up there as wrong pixels. The real failure would then sit beneath a misleading one.

I could turn the fatal checks into `EXPECT_*`, but that is wrong for pointers that are about to be used, and it would loosen the tests. Repeating the clean-up before every early exit is what the skip branch of the soft shadow test already does with its own `Finish(device)` call, and it shows why that form is fragile: each new exit has to remember it. Tying the clean-up to lifetimes covers any exit, including ones written later.

There are two lifetimes to respect. The scene, the bucket entry and the light on the focus object belong to the inner scope of a test, because the light is a local of the test body and must still exist while the scene points at it. The device, the two globals and the cube belong to the whole test, so the fixture is the right owner for them.

For the inner scope I introduce a small class, `LitCubeScene`. Its constructor performs the set-up that all three tests repeat word for word: focus at the origin, cube into the bucket, light on the container with weight 1. Its destructor takes the cube out of the bucket and clears the light. The destructor body runs before its `Scene` member is destroyed, which is the order the tests follow today. Each test binds a `Scene&` named `scene` to the member, so the case loops read as before.

For the outer lifetime, `ShadowsGlTest` overrides `TearDown` and absorbs what `Finish` did. It deletes the cube first, then restores and shuts down if a device was started, and finally calls `DeviceGlTest::TearDown`. The base version destroys the device and then its window, so `ShutDown` has to come before it, as it does now on a passing run.

The cube needs an owner that survives an early return. I make `MakeCube` a method of the fixture that remembers the pointer, and the free function that builds the model becomes `BuildCube`. The tests go on calling `MakeCube()` and receive the same raw pointer. If `BuildCube` returns null, the fixture stores null, and deleting a null pointer is harmless.

`TearDown` also runs when nothing was started. The base `SetUp` skips when there is no display, and `StartShadows` returns null when the device fails to start. `m_pDevice` is recorded only after both globals have been saved, so a null `m_pDevice` means there is nothing to restore, and the branch is passed over. Without that guard, the default 0 and null of the saved members would overwrite real settings.

The skip branch of the soft shadow test becomes just its `GTEST_SKIP`, since the framework runs `TearDown` after a skip as well. Releasing the cube map there is nothing new: the branch already calls `Finish` before any scene of that test exists, so the release has to cope with that case today.

One order does change on a passing run: the test's locals, the light among them, are now gone before the cube is deleted and the device is shut down. The set-up attaches the light only to the focus object's container, and that link is cut when the scope closes, so the cube should hold no pointer to it. The gob's destructor is still worth a look on that point. The counting entries in the GL tables keep their explicit restore at the end of the scope, so they are still put back before the cube leaves the bucket.

No new test case is needed, because the gain lies in what happens after a failure, and a deliberately failing test has no place in the suite. The existing cases pin down the passing behaviour: same set-up, same draws, same pixel and state checks. To check the failure path by hand, one can temporarily force the assertion on `s_pfnDrawElements` to fail and confirm that the soft shadow test after it gives the same result as when it runs alone.

@@ -58,7 +58,7 @@
         }
 }
 
-Gob* MakeCube() {
+Gob* BuildCube() {
     ModelBuilder b("glshadowcube");
     MdlNode* root = b.Dummy("root");
     MdlNodeTriMesh* cube = b.Add(new MdlNodeTriMesh, "cube", root);
@@ -183,8 +183,38 @@
     s_pfnCopyTexSubImage(target, level, xo, yo, x, y, w, h);
 }
 
+// A scene with the cube in the objects' bucket and the light on its focus
+// object, for the length of a scope: however the scope is left, the cube is
+// out of the bucket and the light off the focus object before the scene
+// goes. The cube and the light must outlive it.
+class LitCubeScene {
+public:
+    LitCubeScene(const char* name, Gob* cube, PartLight* light) : m_scene(name), m_pCube(cube) {
+        m_scene.SetSceneFocus(Vector(0, 0, 0));
+        m_scene.m_cFocusGob.SetPosition(Vector(0, 0, 0));
+        gobbucket.Add(m_pCube);
+        m_pContainer = m_scene.m_cFocusGob.m_pLightContainer;
+        m_pContainer->m_pDistinguishedLight = light;
+        m_pContainer->m_fDistinguishedWeight = 1.0f;
+    }
+    ~LitCubeScene() {
+        gobbucket.Remove(m_pCube);
+        m_pContainer->m_pDistinguishedLight = nullptr;
+    }
+    LitCubeScene(const LitCubeScene&) = delete;
+    LitCubeScene& operator=(const LitCubeScene&) = delete;
+
+    Scene m_scene;
+
+private:
+    Gob* m_pCube;
+    COzmObjectLightContainer* m_pContainer = nullptr;
+};
+
 // The device started with its errors drained, soft shadows off and no
-// camera; Finish puts them back and shuts the device down.
+// camera. TearDown runs however the test ended (a fatal check returns from
+// the test's body): it deletes the cube, puts the globals back and shuts
+// the device down.
 class ShadowsGlTest : public DeviceGlTest {
 protected:
     COzmInternalGL* StartShadows() {
@@ -197,18 +227,33 @@
         enablesoftshadows = 0;
         m_cameraBefore = CurrentCamera;
         CurrentCamera = nullptr;
+        m_pDevice = device;
         return device;
     }
-    void Finish(COzmInternalGL* device) {
-        // Scenes take the shared normalisation cube map from the texture
-        // cache, which keeps it for the run; the test hands it back.
-        OzmTextureRelease(OzmTextureGetNormalizationCubeMap());
-        CurrentCamera = m_cameraBefore;
-        enablesoftshadows = m_softBefore;
-        device->ShutDown(0, 1);
+    // The test's one cube; the fixture owns it.
+    Gob* MakeCube() {
+        m_pCube = BuildCube();
+        return m_pCube;
+    }
+    void TearDown() override {
+        delete m_pCube;
+        m_pCube = nullptr;
+        if (m_pDevice != nullptr) {
+            // Scenes take the shared normalisation cube map from the texture
+            // cache, which keeps it for the run; the test hands it back.
+            OzmTextureRelease(OzmTextureGetNormalizationCubeMap());
+            CurrentCamera = m_cameraBefore;
+            enablesoftshadows = m_softBefore;
+            m_pDevice->ShutDown(0, 1);
+            m_pDevice = nullptr;
+        }
+        DeviceGlTest::TearDown();
     }
 
 private:
+    // Null until StartShadows has saved the globals.
+    COzmInternalGL* m_pDevice = nullptr;
+    Gob* m_pCube = nullptr;
     int m_softBefore = 0;
     Camera* m_cameraBefore = nullptr;
 };
@@ -225,13 +270,8 @@
     PartLight light(&lightNode);
     light.m_fRadius = 20.0f;
     {
-        Scene scene("glshadows");
-        scene.SetSceneFocus(Vector(0, 0, 0));
-        scene.m_cFocusGob.SetPosition(Vector(0, 0, 0));
-        gobbucket.Add(cube);
-        COzmObjectLightContainer* container = scene.m_cFocusGob.m_pLightContainer;
-        container->m_pDistinguishedLight = &light;
-        container->m_fDistinguishedWeight = 1.0f;
+        LitCubeScene lit("glshadows", cube, &light);
+        Scene& scene = lit.m_scene;
 
         struct Case {
             float height;
@@ -272,11 +312,7 @@
             EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
             EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CCW);
         }
-        gobbucket.Remove(cube);
-        container->m_pDistinguishedLight = nullptr;
-    }
-    delete cube;
-    Finish(device);
+    }
 }
 
 TEST_F(ShadowsGlTest, ShadowsAtTheWindowsEdgesAreDarkenedWholeAndCastersOutOfSightDrawNoVolume) {
@@ -291,13 +327,8 @@
     s_pfnDrawElements = reinterpret_cast<decltype(s_pfnDrawElements)>(g_OzmGlData.DrawElements);
     ASSERT_NE(s_pfnDrawElements, nullptr);
     {
-        Scene scene("glshadowedges");
-        scene.SetSceneFocus(Vector(0, 0, 0));
-        scene.m_cFocusGob.SetPosition(Vector(0, 0, 0));
-        gobbucket.Add(cube);
-        COzmObjectLightContainer* container = scene.m_cFocusGob.m_pLightContainer;
-        container->m_pDistinguishedLight = &light;
-        container->m_fDistinguishedWeight = 1.0f;
+        LitCubeScene lit("glshadowedges", cube, &light);
+        Scene& scene = lit.m_scene;
         g_OzmGlData.DrawElements = CountDrawElements;
 
         // The light's reach, the cube's centre, the pixel its shadow must
@@ -355,11 +386,7 @@
             EXPECT_EQ(wrong, 0);
         }
         g_OzmGlData.DrawElements = s_pfnDrawElements;
-        gobbucket.Remove(cube);
-        container->m_pDistinguishedLight = nullptr;
-    }
-    delete cube;
-    Finish(device);
+    }
 }
 
 TEST_F(ShadowsGlTest, SoftShadowsAreMadeOnlyForAShadowInTheWindow) {
@@ -369,7 +396,6 @@
     GLRender::InitializeImageSpaceSoftShadows();
     if (OzmNV2xLevelShadersAvailable() == 0 || OzmATISoftShadowsAvailable() == 0 ||
         !GLRender::cm_bSetUpImageSpaceShadows || GLRender::s_ShadowKnockDownFBO == 0) {
-        Finish(device);
         GTEST_SKIP() << "no soft shadows on this context";
     }
     Gob* cube = MakeCube();
@@ -382,13 +408,8 @@
     s_pfnCopyTexSubImage = g_OzmGlEffects.CopyTexSubImage2D;
     ASSERT_NE(s_pfnCopyTexSubImage, nullptr);
     {
-        Scene scene("glsoftshadows");
-        scene.SetSceneFocus(Vector(0, 0, 0));
-        scene.m_cFocusGob.SetPosition(Vector(0, 0, 0));
-        gobbucket.Add(cube);
-        COzmObjectLightContainer* container = scene.m_cFocusGob.m_pLightContainer;
-        container->m_pDistinguishedLight = &light;
-        container->m_fDistinguishedWeight = 1.0f;
+        LitCubeScene lit("glsoftshadows", cube, &light);
+        Scene& scene = lit.m_scene;
         g_OzmGlEffects.CopyTexImage2D = CountCopyTexImage;
         g_OzmGlEffects.CopyTexSubImage2D = CountCopyTexSubImage;
         // The cube's centre, whether its shadow falls in the window.
@@ -422,11 +443,7 @@
         }
         g_OzmGlEffects.CopyTexImage2D = s_pfnCopyTexImage;
         g_OzmGlEffects.CopyTexSubImage2D = s_pfnCopyTexSubImage;
-        gobbucket.Remove(cube);
-        container->m_pDistinguishedLight = nullptr;
-    }
-    delete cube;
-    Finish(device);
+    }
 }
 
 }  // namespace
